The tests that run a bare command channel on a paced instrument can only choose the identity it answers with, and they always wait ten ticks. They therefore pin down exchanges that succeed, but not how a failed one is reported. I want them to cover an unanswered command with deadlines of different lengths, a command that comes back as an echo, a device that goes away during the wait, and a line cut off by its deadline. The reported ending matters because callers decide from it what to do next. The existing cases must keep their results.

`PacedChannel` builds a `CommandChannel` directly on a simulated instrument, without a `TGlb` in between. That makes it the right place to look at what the channel itself returns. Its constructor takes one `Text`, stores it as the identity and forces `paced` on. No other simulator option can be set before the channel exists, so an instrument that is silent or echoes from the start is out of reach through this constructor.

The second limit is in the helper `Ask`. It passes `Ticks{10}` to the channel whatever the test wants to show. The channel documents that n ticks wait between (n - 1) x 100 ms and n x 100 ms, and with one fixed count a test can check only one point of that rule. A channel that ignored its argument and always waited ten ticks would look correct through this helper.

What is worth pinning down is `LineEnd`, which has four values: `Answered`, `TimedOut`, `DeviceGone` and `Echo`. `Answered()` folds the last three into false, so a test that looks only at that boolean cannot tell a slow instrument from a pulled cable. The new cases therefore compare `result.end` with the exact value they expect.

I give `PacedChannel` a second constructor that takes `SimOptions`, and the identity constructor delegates to it through a small static function that fills in the identity. The new constructor still sets `paced` itself, because pacing is what the fixture stands for and a test should not have to remember it. For an identity of 40 letters the resulting options are the same as today: that identity, pacing on, and defaults for the rest. `Text` and `SimOptions` do not convert into each other, so the two constructors cannot be confused.

The alternative is to build the channel first and change the instrument through `Options()` afterwards. That suits a case where the behaviour changes between two exchanges, and I use it to switch the echo off. For a fault that exists from the beginning, options passed to the constructor state the situation more clearly. A separate fixture for faulty instruments would repeat the wiring of backend, serial port and tick handler for no gain.

For the deadline, `Ask` gets a second parameter that defaults to `Ticks{10}`. A call with only a command behaves as before, and the comment that mentions a 10-tick deadline has to become general. The constructor also sets the channel's `NoAnswerText`. The channel describes it as the text that a missing answer leaves in `ErrorText`, and the fixture is now used for missing answers. I have not established whether `Ask` consults it on a time-out, but setting it keeps the fixture from depending on that detail.

The deadline case uses counts of 1, 3 and 10 and starts each wait at 20 or at 80 ms. Ticks fall on multiples of 100 ms, so with 3 ticks from 80 ms the first tick is 20 ms away and the third falls at 300 ms. The wait is then 220 ms, which lies inside the range of 200 to 300 ms. With the fixed `Ticks{10}`, the same start would wait until 1000 ms, which is 920 ms. With 1 tick from 80 ms the wait is 20 ms, so the lower bound of 0 is a real part of the rule and not a careless check.

A time-out should also leave the channel usable. After each silent exchange the test calls `ClearFaults()`, which turns the silence off, and asks again with the default deadline. That second question must be answered. I keep this in the same loop because it then covers every combination of deadline and starting point without more setup.

For the echo, the simulator sends the command line back before its answer. `Ask` compares the line it reads with the command, so `R001` must end as `Echo`. The real answer comes after it on the line, and a plain `ReadLine` must return it with the default identity. I then turn the echo off and ask once more, because the channel remembers the length of an earlier answer to the same command. The four characters of an echo must not shorten or spoil the proper answer that follows.

For the vanished device I use a silent instrument and call `VanishAt(250)`, with ten ticks of deadline starting at time 0. The ending must be `DeviceGone`, no earlier than 250 ms. I expect the channel to notice at the tick at 300 ms, but I only require less than 900 ms, which is the earliest moment at which any ten-tick wait may time out. That bound proves the point, that the wait ends because of the device, without fixing the pass on which the channel checks for it.

The last case reads without sending a command. The instrument puts out `ZOR` with no carriage return. `ReadByte` must return `Z` as answered, and `ReadLine` must then time out and still carry `OR`, because `LineResult` promises to hold what came of a line cut off by its deadline. One more `ReadByte` with two ticks finds nothing and times out. I send the three bytes at time 0 and read them in sequence, so the result does not depend on how the simulator dates bytes that are pushed out later.

These cases rest on the documented meaning of the channel and on simulator options that already exist, so the program itself does not have to change. I leave wake-up counts out of the new checks, since they describe how efficiently a line is gathered and not how a wait ends. I also do not check the line of a silent exchange or of an echo, because the ending is the contract I want to hold there.

@@ -232,10 +232,10 @@
 // Builds a bare CommandChannel on a paced instrument, with no SimRig and no TGlb, so the pump's
 // wake-ups can be counted for one channel alone.
 struct PacedChannel {
-  explicit PacedChannel(const Text& identity) {
-    SimOptions o;
+  explicit PacedChannel(const Text& identity) : PacedChannel(WithIdentity(identity)) {}
+  // For an instrument with other options set, a fault for example. It is paced in any case.
+  explicit PacedChannel(SimOptions o) {
     o.paced = true;
-    o.identity = identity;
     instrument = std::make_unique<SimInstrument>(o);
     auto owned = std::make_unique<SimSerialBackend>(*instrument, pump.Clock());
     // TSerial takes ownership of the backend below. The raw pointer is kept so the pump can be
@@ -246,12 +246,21 @@
     serial->Open();
     serial->Configure();
     channel = std::make_unique<CommandChannel>(*serial, pump);
+    // The text a missing answer leaves in ErrorText.
+    channel->NoAnswerText = [] { return Text("no answer"); };
     // Each pump tick drives the channel's Tick.
     pump.SetTickHandler([this] { channel->Tick(); });
   }
   // The destructor body runs before any member is destroyed. It detaches the backend while
   // TSerial, which owns it, is still alive.
   ~PacedChannel() { pump.Detach(backend); }
+
+  // Default options but for the identity.
+  static SimOptions WithIdentity(const Text& identity) {
+    SimOptions o;
+    o.identity = identity;
+    return o;
+  }
 
   // One exchange as the tests see it: the result, the virtual milliseconds it took, and the
   // wake-ups it cost.
@@ -260,11 +269,11 @@
     int64_t ms;
     int32_t wakes;
   };
-  // The wake count is reset first, so it covers only this Ask and its 10-tick deadline.
-  Asked Ask(const Text& command) {
+  // The wake count is reset first, so it covers only this Ask and its deadline.
+  Asked Ask(const Text& command, Ticks deadline = Ticks{10}) {
     const int64_t start = pump.NowMs();
     pump.wakes = 0;
-    LineResult result = channel->Ask(command, Ticks{10});
+    LineResult result = channel->Ask(command, deadline);
     return {result, pump.NowMs() - start, pump.wakes};
   }
 
@@ -278,6 +287,26 @@
 };
 
 }  // namespace
+
+// n ticks wait between (n - 1) x 100 ms and n x 100 ms. The two starting points put the first tick
+// 80 ms and 20 ms away.
+TEST(CommandChannel, AnUnansweredCommandTimesOutAfterItsOwnDeadline) {
+  SimOptions o;
+  o.silent = true;
+  for (const int32_t ticks : {1, 3, 10}) {
+    for (const int32_t startMs : {20, 80}) {
+      PacedChannel line(o);
+      line.pump.Sleep(startMs);
+      const auto asked = line.Ask("R001", Ticks{ticks});
+      EXPECT_EQ(asked.result.end, LineEnd::TimedOut) << ticks << " ticks from " << startMs;
+      EXPECT_GE(asked.ms, (ticks - 1) * 100) << ticks << " ticks from " << startMs;
+      EXPECT_LE(asked.ms, ticks * 100) << ticks << " ticks from " << startMs;
+      // Once the instrument answers again, the next command gets its answer.
+      line.instrument->ClearFaults();
+      EXPECT_TRUE(line.Ask("R001").result.Answered()) << ticks << " ticks from " << startMs;
+    }
+  }
+}
 
 // Two identical 40-byte answers in a row. The first costs a wake-up per byte. The second is
 // gathered in a few sleeps and must end no later than 1 ms after the first.
@@ -295,6 +324,23 @@
   // Taken when its last byte is in: the virtual pump counts whole milliseconds.
   EXPECT_GE(second.ms, first.ms);
   EXPECT_LE(second.ms, first.ms + 1) << "the line is taken when its last byte is in";
+}
+
+// The instrument sends the command back before its answer. The echo does not count as an answer,
+// and the answer behind it can still be read.
+TEST(CommandChannel, ACommandComingBackIsAnEchoAndTheAnswerFollows) {
+  SimOptions o;
+  o.echo = true;
+  PacedChannel line(o);
+  EXPECT_EQ(line.Ask("R001").result.end, LineEnd::Echo);
+  const LineResult answer = line.channel->ReadLine(Ticks{10});
+  EXPECT_EQ(answer.end, LineEnd::Answered);
+  EXPECT_EQ(answer.line, o.identity);
+  // Without the echo the same command is answered whole.
+  line.instrument->Options().echo = false;
+  const auto next = line.Ask("R001");
+  EXPECT_EQ(next.result.end, LineEnd::Answered);
+  EXPECT_EQ(next.result.line, o.identity);
 }
 
 TEST(CommandChannel, AnAnswerOtherThanTheLastIsReadWholeAndOnTime) {
@@ -328,3 +374,28 @@
     EXPECT_EQ(line.Ask("R001").result.line, Text("OK")) << c.length;
   }
 }
+
+// The device goes away 250 ms into a wait that could time out after 900 ms at the earliest.
+TEST(CommandChannel, ADeviceGoneAwayEndsTheWaitBeforeTheDeadline) {
+  SimOptions o;
+  o.silent = true;
+  PacedChannel line(o);
+  line.backend->VanishAt(250);
+  const auto asked = line.Ask("R001");
+  EXPECT_EQ(asked.result.end, LineEnd::DeviceGone);
+  EXPECT_GE(asked.ms, 250);
+  EXPECT_LT(asked.ms, 900);
+}
+
+// Three bytes that no command asked for, without a carriage return to end them.
+TEST(CommandChannel, ReadsReportHowTheyEndedAndKeepTheCutOffLine) {
+  PacedChannel line(Text("OK"));
+  line.instrument->output("ZOR");
+  const ByteResult first = line.channel->ReadByte(Ticks{10});
+  EXPECT_EQ(first.end, LineEnd::Answered);
+  EXPECT_EQ(first.byte, 'Z');
+  const LineResult cut = line.channel->ReadLine(Ticks{10});
+  EXPECT_EQ(cut.end, LineEnd::TimedOut);
+  EXPECT_EQ(cut.line, Text("OR"));
+  EXPECT_EQ(line.channel->ReadByte(Ticks{2}).end, LineEnd::TimedOut);
+}
